The tests that compare a batch of circle casts with single casts, with the sorted list of hits and with Box2D's own results look only through the default layers, with triggers counted. If a batch ignored its layer mask, or if circle casts ignored `Physics2D::queriesHitTriggers`, these comparisons would still pass. Please let them also run through a mask that leaves out layer 8 and with triggers left out, on scenes where both settings matter. Also state directly which collider a circle cast must meet when a nearer one is excluded. Existing checks must stay.

`ExpectCastsAnswerAsEach` is the check that ties `Physics2D::CircleCasts` to `Physics2D::CircleCast`. It passes `Physics2D::DefaultRaycastLayers` to the batch and leaves the mask argument of the single cast at its default, which is the same value. The helper therefore has no way to ask about any other mask, and the tests that call it inherit that limit.

The mask is a real argument of both functions, and `CircleCasts` promises to answer each cast as `CircleCast` would, hit for hit. The trigger setting is the second input that decides what a query may meet, because a filter that does not ask for triggers follows `queriesHitTriggers`. Neither input varies in the loops that compare results, so the promise is tested for one combination of the two.

This matters most for a batch. The pile test describes casts that share one look through the world, and a shared look is a natural place for the filter to be applied too late, or not at all. If an excluded collider were recorded as the nearest hit and discarded afterwards, the cast would report a miss although something admitted stands behind it. Under the default mask, with triggers counted, that mistake does not show.

I want a small set of combinations that several tests share. `Look` holds a layer mask and the trigger setting, and `kLooks` lists four of them: everything in the default layers, the same without triggers, everything except layer 8, and both restrictions together. The first entry is what the present loops use, so their existing comparisons keep running with the same casts, and the other three add to them.

`ExpectCastsAnswerAsEach` then takes the mask as a required parameter and passes it to both calls. I prefer that to a default argument, because every caller now has a mask to give and a default would make it easy to forget. The trigger setting stays a global that the test sets, since that is how `Physics2D` itself exposes it.

Comparing the batch with single casts is not enough by itself: if both ignored the mask, they would agree on the same wrong collider. For that reason the helper also checks each hit with `Admits`, which tests the collider's layer against the mask and its trigger flag against the setting. It does this in the test's own terms and does not go through the query code. A miss skips that check, because there is no collider to examine.

The table of casts in `CircleCastGivesWhatCircleCastAllListsFirst` has one row that starts inside the near box, with origin (2, 0), radius 0.1 and distance 10. Today, with `startInside` false, that row meets the trigger beyond, as its comment says. Through the mask `~(1 << 8)` the trigger is excluded and the far box is the one left in the path. Its face is at 7.5, well within a distance of 10, so the `hits` value of true still holds. The comment on that row has to change, because the trigger is no longer the only possible answer.

The other rows of the table should keep their `hits` values under all four looks as well. The grazing row that hits does so on the near box, which no look removes, and the rows that miss cannot start hitting when colliders are taken away. I leave out a look through layer 8 alone here: the grazing row would then depend on a shape cast that only just touches a more distant box, and that is a poor thing to pin down.

The grid test needs a change in its scene as well as in its loop. Its cells come from `Box` with no layer or trigger flag set, so a narrower look would have nothing to exclude among them. I spread the cells over layers 7, 8 and 9 and make some of them triggers, using different patterns for the two. Cells left out then lie among cells that count. The default layers include all three, so the first look still meets every cell.

The comparison with Box2D's own tests can be narrowed without touching `ReferenceCast`. That function already takes the colliders it should consider, so the test can hand it the ones that `Admits` accepts. Giving it a mask parameter would mix the filter into a function whose value is that it passes nothing over. The ell goes on layer 8 and the disc becomes a trigger, so the four looks admit three shapes, two, two and one.

The present check that hits exceed one fortieth of the batch belongs to the look that admits all three shapes. A look with a single shape can fall below that share without anything being wrong, so applying the same bound there would be a guess. For the narrower looks I require at least one hit and fewer hits than the full look gives for the same `startInside` value. The second condition is sound because the shapes stand 4 units apart while the casts start within about one unit of a centre and travel at most 0.25, so a cast that loses its shape cannot meet another one.

The comparisons still do not name the collider that must be met, so I add one direct test on a row of boxes: the near box at 2, the trigger on layer 8 at 5 and the far box at 8. The casts start at x = 0 and x = 3.5 going right, and at x = 9.5 going left. Through the default layers they meet near, trigger and far. Through `~(1 << 8)` they must meet near, far and far, and through `1 << 8` alone all three must meet the trigger. With the trigger setting off, that last mask leaves three misses.

The same test covers the layer that the default mask excludes. Once the far box moves to layer 2, the cast going left has to pass through it and meet the trigger under `DefaultRaycastLayers`, while `AllLayers` still finds the far box. This relies on queries reading the current layer without a step in between, which is probably already the case, since the mask checks for rays use a box whose layer is set after its collider exists.

The price is run time: the large comparison goes through its batch four times for each `startInside` value where it now goes once. The casts are short and meet few shapes, so I accept that and do not thin the batch, which would give the narrower looks weaker coverage. Each look has its own trace with the mask and the trigger setting, so a failure says which combination broke. The fixture resets the query flags between tests, so the altered trigger setting does not leak into other tests.

@@ -100,15 +100,35 @@
   EXPECT_EQ(hit.centroid, expected.centroid);
 }
 
-// CircleCasts answers a batch as CircleCast answers each of its casts.
-void ExpectCastsAnswerAsEach(const std::vector<Physics2D::CircleCastQuery>& casts) {
+// What a query looks through: a layer mask, and whether triggers count.
+struct Look {
+  int32_t layerMask;
+  bool triggers;
+};
+constexpr Look kLooks[] = {
+    {Physics2D::DefaultRaycastLayers, true},
+    {Physics2D::DefaultRaycastLayers, false},
+    {~(1 << 8), true},
+    {~(1 << 8), false},
+};
+
+// Whether a query through `layerMask` may meet `c`, by its layer and the trigger setting.
+bool Admits(int32_t layerMask, const Collider2D* c) {
+  bool onLayer = ((layerMask >> c->gameObject()->layer()) & 1) != 0;
+  return onLayer && (Physics2D::queriesHitTriggers || !c->isTrigger());
+}
+
+// CircleCasts answers a batch as CircleCast answers each of its casts through the same
+// mask, and meets nothing that the mask or the trigger setting leaves out.
+void ExpectCastsAnswerAsEach(const std::vector<Physics2D::CircleCastQuery>& casts, int32_t layerMask) {
   std::vector<RaycastHit2D> hits;
-  Physics2D::CircleCasts(casts, Physics2D::DefaultRaycastLayers, hits);
+  Physics2D::CircleCasts(casts, layerMask, hits);
   ASSERT_EQ(hits.size(), casts.size());
   for (size_t i = 0; i < casts.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "cast " << i);
     const auto& q = casts[i];
-    ExpectSameHit(hits[i], Physics2D::CircleCast(q.origin, q.radius, q.direction, q.distance));
+    ExpectSameHit(hits[i], Physics2D::CircleCast(q.origin, q.radius, q.direction, q.distance, layerMask));
+    EXPECT_TRUE(!hits[i] || Admits(layerMask, hits[i].collider));
   }
 }
 }  // namespace
@@ -137,7 +157,7 @@
       {{0, kOver + 0.02f}, {1, 0}, 0.25f, 10, false},
       {{0, kOver + 0.004f}, {1, 0}, 0.25f, 10, false},
       {{0, kOver - 0.02f}, {1, 0}, 0.25f, 10, true},
-      {{2, 0}, {1, 0}, 0.1f, 10, true},      // from inside the near box: it, or the trigger beyond
+      {{2, 0}, {1, 0}, 0.1f, 10, true},      // from inside the near box: it, the trigger or the far box
       {{0, 0}, {1, 0}, 0.1f, 1.3f, false},   // stops short of the near box
       {{12, 1}, {0, 1}, 0.05f, 5, true},     // up into the moved box
       {{-3, 0}, {1, 0}, 0.05f, 2.5f, false}, // where the moved box was made
@@ -145,35 +165,75 @@
       {{19, 0.25f}, {1, 0}, 0.02f, 5, true},  // into the edge's first segment
       {{21.5f, 2}, {0, -1}, 0.02f, 5, true},  // down onto its second
   };
-  for (bool startInside : {true, false}) {
-    Physics2D::queriesStartInColliders = startInside;
-    for (const Cast& c : casts) {
-      SCOPED_TRACE(::testing::Message() << "from " << c.origin.x << "," << c.origin.y << " inside " << startInside);
-      RaycastHit2D hit = Physics2D::CircleCast(c.origin, c.radius, c.direction, c.distance);
-      auto all = Physics2D::CircleCastAll(c.origin, c.radius, c.direction, c.distance);
-      EXPECT_EQ(static_cast<bool>(hit), c.hits);
-      ExpectSameHit(hit, all.empty() ? RaycastHit2D{} : all.front());
+  for (bool startInside : {true, false})
+    for (const Look& look : kLooks) {
+      SCOPED_TRACE(::testing::Message() << "mask " << look.layerMask << " triggers " << look.triggers);
+      Physics2D::queriesStartInColliders = startInside;
+      Physics2D::queriesHitTriggers = look.triggers;
+      for (const Cast& c : casts) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.origin.x << "," << c.origin.y << " inside " << startInside);
+        RaycastHit2D hit = Physics2D::CircleCast(c.origin, c.radius, c.direction, c.distance, look.layerMask);
+        auto all = Physics2D::CircleCastAll(c.origin, c.radius, c.direction, c.distance, look.layerMask);
+        EXPECT_EQ(static_cast<bool>(hit), c.hits);
+        ExpectSameHit(hit, all.empty() ? RaycastHit2D{} : all.front());
+      }
+      std::vector<Physics2D::CircleCastQuery> batch;
+      for (const Cast& c : casts) batch.push_back({c.origin, c.radius, c.direction, c.distance});
+      batch.push_back({{std::nanf(""), 0}, 0.1f, {1, 0}, 1});  // refused alone, the rest answered
+      ExpectCastsAnswerAsEach(batch, look.layerMask);
     }
-    std::vector<Physics2D::CircleCastQuery> batch;
-    for (const Cast& c : casts) batch.push_back({c.origin, c.radius, c.direction, c.distance});
-    batch.push_back({{std::nanf(""), 0}, 0.1f, {1, 0}, 1});  // refused alone, the rest answered
-    ExpectCastsAnswerAsEach(batch);
-  }
 }
 
 // A batch spread over more of the world than one shared look lists casts one by one; a
 // batch inside a pile shares one look. Either way each cast meets what its own would.
 TEST_F(QueryTest, CircleCastsOverAWideGridOrInsideAPileAnswerAsEachCast) {
   for (int x = 0; x < 30; ++x)
-    for (int y = 0; y < 12; ++y) Box("cell", {20.0f + x * 0.6f, 2.0f + y * 0.6f}, {0.5f, 0.5f}, false);
+    for (int y = 0; y < 12; ++y) {
+      GameObject* cell = Box("cell", {20.0f + x * 0.6f, 2.0f + y * 0.6f}, {0.5f, 0.5f}, false);
+      cell->SetLayer(7 + (x + y) % 3);
+      C(cell)->SetIsTrigger((x + 2 * y) % 4 == 0);
+    }
   std::vector<Physics2D::CircleCastQuery> wide, pile;
   for (int i = 0; i < 40; ++i) {
     float t = static_cast<float>(i);
     wide.push_back({{19.0f + t * 0.47f, 1.5f + (i % 7) * 1.1f}, 0.05f + (i % 3) * 0.04f, {1, 0.3f * (i % 5 - 2)}, 0.8f});
     pile.push_back({{23.05f + (i % 6) * 0.09f, 5.05f + (i / 6) * 0.07f}, 0.03f, {(i % 4) - 1.5f, 1}, 0.3f});
   }
-  ExpectCastsAnswerAsEach(wide);
-  ExpectCastsAnswerAsEach(pile);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(::testing::Message() << "mask " << look.layerMask << " triggers " << look.triggers);
+    Physics2D::queriesHitTriggers = look.triggers;
+    ExpectCastsAnswerAsEach(wide, look.layerMask);
+    ExpectCastsAnswerAsEach(pile, look.layerMask);
+  }
+}
+
+// The near box stands at 2, the trigger on layer 8 at 5 and the far box at 8: a cast passes
+// through what the mask or the trigger setting leaves out and meets what lies behind it.
+TEST_F(QueryTest, CircleCastsPassThroughWhatTheMaskOrTheTriggerSettingLeavesOut) {
+  const std::vector<Physics2D::CircleCastQuery> casts = {
+      {{0, 0}, 0.25f, {1, 0}, 10}, {{3.5f, 0}, 0.25f, {1, 0}, 10}, {{9.5f, 0}, 0.25f, {-1, 0}, 10}};
+  using Met = std::vector<Collider2D*>;
+  auto met = [&casts](int32_t layerMask) {
+    ExpectCastsAnswerAsEach(casts, layerMask);
+    std::vector<RaycastHit2D> hits;
+    Physics2D::CircleCasts(casts, layerMask, hits);
+    Met colliders;
+    for (const RaycastHit2D& hit : hits) colliders.push_back(hit.collider);
+    return colliders;
+  };
+  EXPECT_EQ(met(Physics2D::DefaultRaycastLayers), (Met{C(near_), C(mid_), C(far_)}));
+  EXPECT_EQ(met(~(1 << 8)), (Met{C(near_), C(far_), C(far_)}));
+  EXPECT_EQ(met(1 << 8), (Met{C(mid_), C(mid_), C(mid_)}));
+  EXPECT_EQ(Physics2D::CircleCastAll({0, 0}, 0.25f, {1, 0}, 10, ~(1 << 8)).size(), 2u);
+
+  Physics2D::queriesHitTriggers = false;
+  EXPECT_EQ(met(Physics2D::DefaultRaycastLayers), (Met{C(near_), C(far_), C(far_)}));
+  EXPECT_EQ(met(1 << 8), Met(3)) << "the trigger is all there is on the layer";
+
+  Physics2D::queriesHitTriggers = true;
+  far_->SetLayer(2);  // the layer the default mask leaves out
+  EXPECT_EQ(met(Physics2D::DefaultRaycastLayers), (Met{C(near_), C(mid_), C(mid_)}));
+  EXPECT_EQ(met(Physics2D::AllLayers), (Met{C(near_), C(mid_), C(far_)}));
 }
 
 namespace {
@@ -217,7 +277,8 @@
 
 // Casts the size of a flame's particle, from inside, across the skin and from just clear of
 // a turned box, a turned concave polygon (several convex pieces) and a circle, short and
-// long, alone and in one batch: each meets what Box2D's own tests meet on every fixture.
+// long, alone and in one batch: each meets what Box2D's own tests meet on every fixture that
+// the mask and the trigger setting admit.
 TEST_F(QueryTest, SmallCircleCastsNearTurnedShapesMeetWhatBox2DsOwnTestsMeet) {
   GameObject* box = Box("turned box", {0, 20}, {1.2f, 0.5f}, false);
   box->transform()->SetEulerAngles({0, 0, 33});
@@ -229,6 +290,8 @@
   GameObject* disc = GameObject::Create("disc");
   disc->transform()->SetPosition({8, 20, 0});
   disc->AddComponent<CircleCollider2D>()->SetRadius(0.4f);
+  ell->SetLayer(8);
+  C(disc)->SetIsTrigger(true);
   std::vector<Collider2D*> shapes = {C(box), C(ell), C(disc)};
   ASSERT_GT(C(ell)->shapeCount(), 1);
   const Vec2 directions[] = {{1, 0}, {0, 1}, {-0.6f, -0.8f}, {0.28f, -0.96f}};
@@ -240,17 +303,32 @@
           batch.push_back({centre + Vec2{x, y}, d % 2 ? 0.012f : 0.02f, directions[d], d < 2 ? 0.03f : 0.25f});
   for (bool startInside : {true, false}) {
     Physics2D::queriesStartInColliders = startInside;
-    int hits = 0;
-    for (size_t i = 0; i < batch.size(); ++i) {
-      const auto& q = batch[i];
-      SCOPED_TRACE(::testing::Message() << "cast " << i << " inside " << startInside);
-      RaycastHit2D hit = Physics2D::CircleCast(q.origin, q.radius, q.direction, q.distance);
-      ExpectSameHit(hit, ReferenceCast(shapes, q.origin, q.radius, q.direction, q.distance));
-      hits += hit ? 1 : 0;
+    int hitsOnAll = 0;  // through the first look, which admits every shape
+    for (const Look& look : kLooks) {
+      SCOPED_TRACE(::testing::Message() << "mask " << look.layerMask << " triggers " << look.triggers);
+      Physics2D::queriesHitTriggers = look.triggers;
+      std::vector<Collider2D*> admitted;
+      for (Collider2D* c : shapes)
+        if (Admits(look.layerMask, c)) admitted.push_back(c);
+      int hits = 0;
+      for (size_t i = 0; i < batch.size(); ++i) {
+        const auto& q = batch[i];
+        SCOPED_TRACE(::testing::Message() << "cast " << i << " inside " << startInside);
+        RaycastHit2D hit = Physics2D::CircleCast(q.origin, q.radius, q.direction, q.distance, look.layerMask);
+        ExpectSameHit(hit, ReferenceCast(admitted, q.origin, q.radius, q.direction, q.distance));
+        hits += hit ? 1 : 0;
+      }
+      if (admitted.size() == shapes.size()) {
+        hitsOnAll = hits;
+        EXPECT_GT(hits, static_cast<int>(batch.size()) / 40) << "the casts reach the shapes";
+      } else {
+        EXPECT_GT(hits, 0) << "the casts reach the shapes left";
+        EXPECT_LT(hits, hitsOnAll) << "those on a shape left out meet nothing";
+      }
+      for (size_t start = 0; start < batch.size(); start += 60)
+        ExpectCastsAnswerAsEach({batch.begin() + start, batch.begin() + std::min(start + 60, batch.size())},
+                                look.layerMask);
     }
-    EXPECT_GT(hits, static_cast<int>(batch.size()) / 40) << "the casts reach the shapes";
-    for (size_t start = 0; start < batch.size(); start += 60)
-      ExpectCastsAnswerAsEach({batch.begin() + start, batch.begin() + std::min(start + 60, batch.size())});
   }
 }
 
